A test can make the fake host withhold a service only by giving its full name. To simulate a host that lacks a related group, such as the services whose names begin with VANT, it must list each one. Let an entry in `withheld` that ends in an asterisk cover every service name starting with the text before it. Entries that are full names must keep working as they do today.

`FakeResolve` decides whether a service is withheld with `Host().withheld.contains(name)`. That is an exact lookup in a set of strings, so an entry affects one service name and no other. The plug-in interface groups many of its services by prefix, for example `VANTGetLXVersion`, `VANTinRuntime` and `VANTUnlockObject`. A test for a host without that group has to spell out each name, and if one is forgotten, the fake may still provide that service without any warning.

I want the pattern inside the existing `withheld` entries, not in a second setting. `withheld` is already a set of strings that tests assign directly, so a trailing asterisk needs no new field on `FakeHost` and current assignments still compile. Full wildcard matching or regular expressions would be more than this needs, because the useful grouping in these names is the prefix. The check becomes a small helper, `IsWithheld`, in the anonymous namespace, and `FakeResolve` calls it where it now calls `contains`. The code already relies on C++20 through `contains` on a set, so `starts_with` and `ends_with` on `std::string_view` are available once the `<string_view>` header is included.

Take `withheld = { "VANT*" }` and a request for `VANTGetLXVersion`. Today the set holds only the literal text `VANT*`, so `contains` returns false and the lookup goes on to the `Services` table, which probably supplies a function for that name. With the helper, the asterisk is stripped, `VANTGetLXVersion` starts with `VANT`, and the result is null. With `withheld = { "RegisterPluginVersion" }`, a request for that name gives null both before and after, because an entry without an asterisk is still compared for equality.

A few edge cases follow from this rule. A lone asterisk leaves an empty prefix, which every name starts with, so it withholds everything; that is a handy way to model a resolver that offers nothing, and the comment should say so. Matching is case-sensitive, so `Plugin*` does not cover `pluginObjectType`, which is right because the services are bound by exact spelling. An asterisk anywhere but at the end has no special meaning. An empty `withheld` set still withholds nothing. The helper walks the whole set instead of doing a tree lookup, which does not matter for the handful of entries a test uses.

The check stays ahead of the table lookup, so withholding keeps its precedence, but the comments that speak of listed names need to describe prefixes as well. A test should pin down that `VANT*` makes `VANTGetLXVersion` resolve to null while `RegisterPluginVersion` still resolves, that a lone asterisk withholds both, and that a full name such as `VANTGetLXVersion` does not withhold `VANTinRuntime`.

@@ -1,14 +1,33 @@
 /*
  * Fakes the host's service table for tests. FakeResolve maps a service name to a function that
- * records its call in the shared FakeHost and answers from that object's settings. Names in
+ * records its call in the shared FakeHost and answers from that object's settings. Names covered by
  * withheld, or missing from the table, resolve to null, which lets tests exercise how the plug-in
- * handles missing services.
+ * handles missing services. An entry in withheld is a full service name, or a prefix followed by
+ * '*' to withhold a whole group, as in "VANT*".
  */
 #include "FakeHost.h"
 
 #include <map>
+#include <string_view>
 
 namespace {
+
+// Whether an entry in withheld covers the service. The comparison is case-sensitive, as service
+// names are, and '*' is special only at the end of an entry. A lone '*' has an empty prefix and so
+// withholds every service.
+bool IsWithheld(std::string_view name)
+{
+    for (std::string_view entry : Host().withheld) {
+        if (entry.ends_with('*')) {
+            entry.remove_suffix(1);
+            if (name.starts_with(entry))
+                return true;
+        } else if (name == entry) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // A fixed non-null address returned as every new instance; tests only compare it, so nothing has
 // to be allocated.
@@ -68,9 +87,9 @@
 
 LxFunction FakeResolve(const char* name)
 {
-    // Withholding takes precedence over the table, so a listed name resolves to null even when the
-    // fake provides it.
-    if (Host().withheld.contains(name))
+    // Withholding takes precedence over the table, so a name that is listed, or covered by a listed
+    // prefix, resolves to null even when the fake provides it.
+    if (IsWithheld(name))
         return nullptr;
     auto found = Services().find(name);
     return found == Services().end() ? nullptr : found->second;
